The checks of the generator exports only build remittances of a single title, so an error box that always names row 1, or a refusal that keeps an earlier good title in the file, would pass unnoticed. Cover remittances of two titles. When the second title's amount is no number, every generator must name row 2 and leave an empty file. When both are wrong, one refusal names row 1. For generators reading the titles vocabulary, a host that asked to be told must get that reason and no box. The Windows-1252 check should also show that the following title keeps its positions.

The helper that builds a request, pedidoDe, takes one QVariantMap and appends it once to the dataset the generator reads. Every request it returns is therefore a remittance of one title. That is enough to ask whether a layout accepts or refuses a value, but it says nothing about what happens from the second title on.

The gap matters most in the refusal test. It puts "abc" in VALOR and in VALOR_ABERTO, then requires the text to contain the dataset's name followed by "linha 1". With one row, the number 1 is the only possible answer. A message that carried a fixed 1, or that always described the first row, would satisfy this check as well as a correct one does.

The empty file has the same weakness. When the only title is wrong, no good title stands before it. The harmful case is a first title that is already built when the second one is refused, because a file holding that first title looks like a real remittance. The generator's contract is that such a file is left empty, so a test should put a good title before the bad one.

The row number should follow the dataset's cursor: the reader reports the cursor's index plus one, so a bad value on the second row ought to read "linha 2". The generators also share one skeleton, with the header from the first row and then the detail records of each row in order. That makes it reasonable to run the new check over every name in kLayoutsRemessa, as the single-title refusal does, rather than over a hand-picked few.

Two titles need a request with two rows, so pedidoDe should accept a list of rows. I keep the form that takes a single QVariantMap as an overload that wraps the row in a list, because the existing tests call it that way and a one-title request is still what they mean. A QVariantMap does not convert to a QList of maps, so the two overloads cannot be confused.

The pair of rows deserves its own helper, doisTitulos. For a layout that reads the titles vocabulary, the second row gets SEQUENCIAL_LINHA "000003", and both rows get TOTAL_LINHAS "000004": a header, two details and a trailer. Copying one row twice without this would number two records alike and declare a wrong total, and the check of the written file might then refuse a file that was meant to be good. The second title also gets NUMERO_TITULO "1001-02", so that its record can be told from the first one's.

The legacy layouts read their own datasets, and their columns are not the vocabulary's. For them doisTitulos simply repeats the row, totals included. That is safe for a refusal, which comes from the amount. It would not be a sound basis for an accepted file, because the total would still count one title, so I use legacy pairs for refusals only and say so beside the helper.

The first new test runs each generator twice. In the first run only the second title has the bad amount; in the second run both titles have it. Take a generator that reads qryRemessaCNAB400. Today the single-title request is expected to say "(qryRemessaCNAB400, linha 1)", and nothing else is ever asked. With a good first title and "abc" in the second, the expected text becomes "(qryRemessaCNAB400, linha 2)". With "abc" in both, there must be exactly one box and it must name row 1, which shows that the generator stops at the first refusal instead of reporting each bad row.

Both new tests also assert that the file exists. QFileInfo::size() returns 0 for a path with no file, so the size alone cannot tell an empty file from a missing one. The existing test writes an earlier remittance to the path first; the new ones start from a path where nothing has been written, so the extra assertion is needed for "left empty" to mean what it says.

The second new test covers the host that sets recusada. The request's contract says that a row refused for a value that does not belong in its column is told there instead of in a box, with the file left empty all the same. I count the calls, require exactly one, require no box, and check the reason with the same helper that checks the box. I make no demand on the findings list, because the contract speaks of it as the written file's findings and a row refusal has no finished file to describe.

I limit that second test to layouts over the vocabulary. The callback's contract speaks of values that do not belong in their column, and it is the vocabulary that says what belongs. A legacy dataset reports a non-number through the reader's general error, and whether that error also reaches recusada still has to be checked. The test should not assert it on a guess, while the box for the legacy layouts remains covered by the first new test.

The text of the refusal is now wanted in three tests, so it goes into confereRecusaDoValor, which takes the layout, the text and the expected row. The existing test calls it with row 1 and keeps both of its demands: the same beginning about 'abc' and the same dataset and row. The bad amount moves into comValorErrado for the same reason, together with the note on why VALOR_ABERTO has to change along with VALOR.

An accepted file of two titles also belongs here, and the Windows-1252 test is the right place for it. There the title number "×®" takes two bytes that could be read as one UTF-8 letter. If a record came out one position short, the title after it would be a natural place to see the damage, and with one title nothing but the trailer follows. With two titles I expect four records, both details 400 bytes wide, positions 111 to 120 of the first equal to those of the one-title file, and the same positions of the second reading "1001-02" and three blanks.

I considered demanding an accepted two-title file from every generator. Some trailers may carry counts taken from columns that the shared row fills with a plain value, and a pair would then need each such column adjusted layout by layout. That is a different piece of work. The refusals need no such care, because they end before any trailer matters, so they can cover all the generators while the accepted pair stays with the one layout whose positions this test already pins down.

@@ -1,6 +1,7 @@
 // The checks every generator export goes through, as the ERP calls it (dlsym on the library's
 // export table): the titles' values against their vocabulary as the layout reads them, and the
-// written file against its layout. A refusal is one error box and an empty file.
+// written file against its layout. A refusal is one error box, or the host told in its place,
+// and an empty file, whichever title of the file it comes from.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -87,11 +88,11 @@
     return l.gerador->nomeDados != QStringLiteral("qryRemessaCNAB400");
 }
 
-// The request of one layout, over one row, as the ERP fills it.
-TF_ArquivoRemessaDetalhe pedidoDe(const LayoutRegistrado& l, const QVariantMap& linha,
+// The request of one layout, over the rows given, as the ERP fills it.
+TF_ArquivoRemessaDetalhe pedidoDe(const LayoutRegistrado& l, const QList<QVariantMap>& linhas,
                                   const QString& arquivo) {
     TF_ArquivoRemessaDetalhe p;
-    (p.*(l.gerador->dados)).acrescenta(linha);
+    for (const QVariantMap& linha : linhas) (p.*(l.gerador->dados)).acrescenta(linha);
     if (legado(l)) p.qryRemessaCNAB400.acrescenta(linhaDescrita());
     p.Q_Parametros.acrescenta({{"RAZAO_SOCIAL", "X"}});
     p.Q_Banco.acrescenta({{"CODIGO_BANCO", "453"}});
@@ -99,6 +100,43 @@
         l.gerador->seletoresAceitos.isEmpty() ? 1 : l.gerador->seletoresAceitos.first();
     p.NomeArquivo = arquivo;
     return p;
+}
+
+// The same over one row.
+TF_ArquivoRemessaDetalhe pedidoDe(const LayoutRegistrado& l, const QVariantMap& linha,
+                                  const QString& arquivo) {
+    return pedidoDe(l, QList<QVariantMap>{linha}, arquivo);
+}
+
+// Two titles of one file, numbered and counted as the ERP does it: header, two details,
+// trailer. A legacy row is only repeated, its count still of one title: good for a refusal,
+// not for a file to be kept.
+QList<QVariantMap> doisTitulos(const LayoutRegistrado& l) {
+    QVariantMap primeiro = legado(l) ? teste::linhaLegada(l.nome) : linhaDescrita();
+    if (!legado(l)) primeiro["TOTAL_LINHAS"] = "000004";
+    QVariantMap segundo = primeiro;
+    if (!legado(l)) {
+        segundo["SEQUENCIAL_LINHA"] = "000003";
+        segundo["NUMERO_TITULO"] = "1001-02";
+    }
+    return {primeiro, segundo};
+}
+
+// The row with an amount that is no number. The open balance goes with it: one layout writes
+// it where the others write the amount.
+QVariantMap comValorErrado(QVariantMap linha) {
+    linha["VALOR"] = "abc";
+    linha["VALOR_ABERTO"] = "abc";
+    return linha;
+}
+
+// The refusal of that amount names value, column, dataset and row.
+void confereRecusaDoValor(const LayoutRegistrado& l, const QString& texto, int linha) {
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("'abc' não é um número válido no campo 'VALOR")))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(
+        QStringLiteral("(%1, linha %2)").arg(l.gerador->nomeDados).arg(linha)))
+        << texto.toStdString();
 }
 
 FnGeraRemessa exportacao(std::string_view nome) {
@@ -201,10 +239,8 @@
         SCOPED_TRACE(std::string(nome));
         const LayoutRegistrado* l = registrado(QString::fromLatin1(nome.data(), nome.size()));
         ASSERT_NE(l, nullptr);
-        QVariantMap linha = legado(*l) ? teste::linhaLegada(l->nome) : linhaDescrita();
-        // Kobold writes the open balance where the others write the amount.
-        linha["VALOR"] = "abc";
-        linha["VALOR_ABERTO"] = "abc";
+        const QVariantMap linha =
+            comValorErrado(legado(*l) ? teste::linhaLegada(l->nome) : linhaDescrita());
         const QString arquivo = pasta.filePath(l->nome + ".rem");
         {
             QFile anterior(arquivo);
@@ -217,11 +253,7 @@
         ASSERT_EQ(roteiro.caixas().size(), 1);
         const CaixaMostrada& caixa = roteiro.caixas().first();
         EXPECT_EQ(caixa.tipo, mtErro);
-        EXPECT_TRUE(caixa.texto.startsWith(QStringLiteral("'abc' não é um número válido no campo "
-                                                          "'VALOR")))
-            << caixa.texto.toStdString();
-        EXPECT_TRUE(caixa.texto.contains(QStringLiteral("(%1, linha 1)").arg(l->gerador->nomeDados)))
-            << caixa.texto.toStdString();
+        confereRecusaDoValor(*l, caixa.texto, 1);
         EXPECT_EQ(QFileInfo(arquivo).size(), 0);
     }
 }
@@ -294,6 +326,62 @@
     EXPECT_EQ(QFileInfo(arquivo).size(), 0);
 }
 
+// Two titles, wrong from the second on or from the first on: every export stops at the first
+// wrong one, names its row in one error box, and leaves no good title before it in the file.
+TEST(Conferencia, CadaGeradorRecusaOPrimeiroTituloErradoDeDois) {
+    QTemporaryDir pasta;
+    RoteiroMensagens roteiro;
+    for (std::string_view nome : kLayoutsRemessa) {
+        const LayoutRegistrado* l = registrado(QString::fromLatin1(nome.data(), nome.size()));
+        ASSERT_NE(l, nullptr) << std::string(nome);
+        for (int errado : {2, 1}) {
+            SCOPED_TRACE(std::string(nome) + ", linha " + std::to_string(errado));
+            QList<QVariantMap> titulos = doisTitulos(*l);
+            for (qsizetype i = errado - 1; i < titulos.size(); ++i)
+                titulos[i] = comValorErrado(titulos[i]);
+            const QString arquivo = pasta.filePath(l->nome + QString::number(errado) + ".rem");
+            auto p = pedidoDe(*l, titulos, arquivo);
+            roteiro.limpa();
+            exportacao(nome)(p);
+            ASSERT_EQ(roteiro.caixas().size(), 1);
+            EXPECT_EQ(roteiro.caixas().first().tipo, mtErro);
+            confereRecusaDoValor(*l, roteiro.caixas().first().texto, errado);
+            EXPECT_TRUE(QFileInfo::exists(arquivo));
+            EXPECT_EQ(QFileInfo(arquivo).size(), 0);
+        }
+    }
+}
+
+// A host that asked to be told of a refusal gets the wrong title's reason once, and no box,
+// from every layout over the titles vocabulary.
+TEST(Conferencia, QuemPediuParaSaberRecebeOMotivoDoTitulo) {
+    QTemporaryDir pasta;
+    RoteiroMensagens roteiro;
+    for (std::string_view nome : kLayoutsRemessa) {
+        SCOPED_TRACE(std::string(nome));
+        const LayoutRegistrado* l = registrado(QString::fromLatin1(nome.data(), nome.size()));
+        ASSERT_NE(l, nullptr);
+        if (legado(*l)) continue;
+        QList<QVariantMap> titulos = doisTitulos(*l);
+        titulos[1] = comValorErrado(titulos[1]);
+        const QString arquivo = pasta.filePath(l->nome + ".rem");
+        auto p = pedidoDe(*l, titulos, arquivo);
+        int vezes = 0;
+        QString motivo;
+        p.recusada = [&](const QString& m, const QStringList&) {
+            ++vezes;
+            motivo = m;
+        };
+        roteiro.limpa();
+        exportacao(nome)(p);
+        EXPECT_TRUE(roteiro.caixas().isEmpty());
+        EXPECT_EQ(vezes, 1);
+        confereRecusaDoValor(*l, motivo, 2);
+        EXPECT_TRUE(QFileInfo::exists(arquivo));
+        EXPECT_EQ(QFileInfo(arquivo).size(), 0);
+    }
+}
+
 // The written file is read as the Windows-1252 it is: a name whose two bytes happen to form
 // one UTF-8 letter (× and ®, D7 AE) keeps its record at 400 positions, and the file is kept.
 TEST(Conferencia, RegistroEmWindows1252NaoEncurtaComoUtf8) {
@@ -320,4 +408,20 @@
     for (const Achado& a : VerificaArquivo(*d, bytes)) EXPECT_FALSE(a.grave()) << a.texto().toStdString();
     f.seek(0);
     for (const Achado& a : VerificaArquivo(*d, f)) EXPECT_FALSE(a.grave()) << a.texto().toStdString();
-}
+
+    // With another title after it, both records keep their width and their positions.
+    QList<QVariantMap> titulos = doisTitulos(*l);
+    titulos[0]["NUMERO_TITULO"] = QStringLiteral("×®");
+    const QString arquivoDeDois = pasta.filePath("dois.rem");
+    auto dois = pedidoDe(*l, titulos, arquivoDeDois);
+    roteiro.limpa();
+    exportacao(l->nome.toStdString())(dois);
+    EXPECT_TRUE(roteiro.caixas().isEmpty()) << roteiro.caixas().first().texto.toStdString();
+    const QList<QByteArray> rd = teste::registros(arquivoDeDois);
+    ASSERT_EQ(rd.size(), 4);
+    EXPECT_EQ(rd[1].size(), 400);
+    EXPECT_EQ(rd[2].size(), 400);
+    EXPECT_EQ(teste::trecho(rd[1], 111, 120), teste::trecho(r[1], 111, 120));
+    EXPECT_EQ(teste::trecho(rd[2], 111, 120), QByteArray("1001-02   "));
+    EXPECT_EQ(graves(l->nome, arquivoDeDois).join('\n').toStdString(), "");
+}
